The code that restores a saved state spells out the same text preparation twice, once for parameter values and once for the version mark, so a fix to one reading can miss the other. The version mark also travels as two separate variables, and a save obtains a parameter's default by asking for a trusted value of nothing. Please simplify this so that the shared preparation exists once and the presence and number of the version mark stay together. What is saved and what is restored must stay exactly as today, malformed values and marks included.

I start with `storedNumber` and `storedVersion`. Both trim the text, copy it into a `std::string`, take pointers to its two ends, step over one leading plus sign and call `std::from_chars`. The first five lines of the two bodies are identical. They differ only in the type they ask for and in how they judge the result.

That repetition matters because the preparation encodes a rule about the stored text: `std::from_chars` accepts neither leading whitespace nor a plus sign, so both have to be dealt with beforehand. If somebody changes that rule for parameter values, nothing in the code says that the version mark follows the same one. The two readings could then drift apart without a compiler error.

The judgements, on the other hand, are different on purpose and have to stay apart. A parameter value must be the whole text and finite, or it counts as nothing. A version mark is taken as its whole part, so text after the digits is ignored, an over-long number becomes the furthest integer of its sign, and a text without a number gives 0. One function with a strictness flag would mix these policies, so I share only the mechanical part and let each caller decide.

The shared part is a small template, `readNumber`, which returns a `ReadNumber` with the value, the error code, whether the number reaches the end of the text, and whether the text begins with a minus sign. It cannot simply hand back the `std::from_chars_result`, because the pointer in it refers to a local string that is gone once the function returns. Turning the pointer into `isWholeText` inside the function avoids that trap. The sign has to be reported as well, because an out-of-range conversion leaves the value unmodified, and the caller still needs to choose between the two ends of the range.

With this in place, `storedNumber` no longer needs its own check for an empty range. `std::from_chars` reports `invalid_argument` when there is nothing to convert, so an empty text, or a text that is just a plus sign, is already rejected by the error check. The `std::isfinite` check stays, because the floating-point conversion accepts words such as `nan` and `inf` without an error.

For the version, the present code converts to `long long` and then clamps to the range of `int`. That gives two routes to the same limits: the clamp for numbers that fit in a `long long`, and the out-of-range branch for longer ones. Converting straight to `int` leaves one route, since every number outside the range of `int` is then out of range, and the sign picks the limit.

Take a mark of `3000000000`. Under the present lines it converts to 3000000000 as a `long long`, and the clamp brings it to 2147483647. Under the new lines the conversion to `int` reports `result_out_of_range`, `isNegative` is false, and the result is again 2147483647. The mark `-3000000000` gives -2147483648 both ways.

The contrast between the two policies shows with `2.5`. As a version mark it gives 2 before and after, because the integer conversion stops at the point and `storedVersion` does not look at `isWholeText`. As a parameter value the whole text is the number, so it gives 2.5. A value such as `0.5x` converts to 0.5 but leaves an `x` behind, so `storedNumber` returns `std::nullopt` and the parameter takes its default, exactly as it does now.

The second awkwardness is in `setStateInformation`, where `hadVersion` and `version` describe one fact in two variables. A missing mark and an unreadable mark both give a `version` of 0, and just `hadVersion` tells them apart. The difference counts: only a state with no mark at all is sent to `kLegacyModel`, while a `version` of 1 or less selects `kEachSideToItsOwnEar` in either case. If `storedVersion` takes the element and returns a `std::optional<int>`, the absence is part of the answer and cannot be separated from the number.

The two conditions then read off that one result. `! version` selects the legacy model, and `version.value_or (0) <= 1` selects the old stereo handling. I prefer the explicit `value_or (0)` to comparing the optional directly with 1. That comparison would also be true for an empty optional, but it relies on an ordering rule that many readers would have to look up. A mark that is present but empty still yields 0 rather than nothing, so it does not become a legacy state.

The third point is `trustedValue`. In `getStateInformation` it is called with `std::nullopt` purely to reach the default, and the reader has to open the function to find that out. I give the conversion of the default its own function, `defaultValue`, and use it both there and in the fallback of `trustedValue`. Since no caller then needs to pass an absent number, `trustedValue` can take the stored text and call `storedNumber` itself, which also shortens the nested call in `trustedState`. The range comparison and the clamp with `kRoundingSlack` stay as they are.

The remaining repetition is the lookup of an attribute through `getStringAttribute` with an identifier converted by `toString()`, which happens for the id, the value and the version mark. A short function, `attributeText`, covers the three. I considered passing the `juce::Identifier` directly and relying on an implicit conversion, but keeping the explicit `toString()` in one place preserves the call that the code already makes and leaves no question about overloads.

All of the new functions are local to this file, so the processor's declarations are untouched and the public pair `getStateInformation` and `setStateInformation` keeps its behaviour. The fuzzer, the legacy tests and the plug-in state tests all go through that pair, so they exercise the new helpers without changes. The one risk I see is a subtle difference at the edge of a conversion, which is why I compare empty, signed, over-long and partly numeric texts rather than ordinary ones.

A test should pin those edges through a restore. Useful version marks are a missing one, an empty one, `1`, `+2`, `2.5` and numbers beyond the range of `int` with either sign, checking the engine model and the stereo input afterwards. The missing and the empty mark are the most telling pair, because both select the old stereo handling while only the missing one selects the legacy model. For values, a padded number with a plus sign should be taken, while a number with trailing text, an empty text and `nan` should each give the default.

@@ -26,56 +26,85 @@
 // never written by us.
 constexpr double kRoundingSlack = 0.01;
 
-// The stored text as a finite number, or nothing; the whole text must be the number.
-std::optional<double> storedNumber (const juce::String& text)
+// An attribute of a saved element as text; empty when the element lacks it.
+juce::String attributeText (const juce::XmlElement& element, const juce::Identifier& attribute)
+{
+    return element.getStringAttribute (attribute.toString());
+}
+
+// What std::from_chars makes of a stored text. Each caller judges for itself what it accepts.
+template <typename Number>
+struct ReadNumber
+{
+    Number value {};
+    std::errc error {};
+    bool isWholeText = false; // nothing follows the number
+    bool isNegative = false;  // known even when the number is out of range
+};
+
+// Reads the number a stored text starts with, passing over the space around the text and one
+// leading plus sign, which std::from_chars does not accept.
+template <typename Number>
+ReadNumber<Number> readNumber (const juce::String& text)
 {
     const auto trimmed = text.trim().toStdString();
     const auto* begin = trimmed.data();
     const auto* end = begin + trimmed.size();
     if (begin != end && *begin == '+')
         ++begin;
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars (begin, end, value);
-    if (begin == end || error != std::errc() || stop != end || ! std::isfinite (value))
-        return std::nullopt;
-    return value;
+    ReadNumber<Number> read;
+    const auto [stop, error] = std::from_chars (begin, end, read.value);
+    read.error = error;
+    read.isWholeText = stop == end;
+    read.isNegative = begin != end && *begin == '-';
+    return read;
 }
 
-// The plain value a parameter takes from a stored one: the stored value when the parameter can
+// The stored text as a finite number, or nothing; the whole text must be the number.
+std::optional<double> storedNumber (const juce::String& text)
+{
+    const auto read = readNumber<double> (text);
+    if (read.error != std::errc() || ! read.isWholeText || ! std::isfinite (read.value))
+        return std::nullopt;
+    return read.value;
+}
+
+// The parameter's default as a plain value.
+float defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The plain value a parameter takes from a stored text: the stored number when the parameter can
 // hold it, clamped when it is just outside the range, otherwise the parameter's default.
-float trustedValue (const juce::RangedAudioParameter& parameter, std::optional<double> stored)
+float trustedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
+    const auto stored = storedNumber (text);
     const auto& range = parameter.getNormalisableRange();
     const double start = range.start, end = range.end;
     const auto slack = kRoundingSlack * (end - start);
     if (! stored || *stored < start - slack || *stored > end + slack)
-        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+        return defaultValue (parameter);
     return static_cast<float> (std::clamp (*stored, start, end));
 }
 
-// The version mark read as an integer: its whole part; a number too long for an integer is the
-// furthest version of its sign, and a mark that is no number reads 0.
-int storedVersion (const juce::String& text)
+// The version mark of a saved state, or nothing when the state carries none. The mark is read as
+// an integer: its whole part; a number too long for an integer is the furthest version of its
+// sign, and a mark that is no number reads 0.
+std::optional<int> storedVersion (const juce::XmlElement& xml)
 {
-    const auto trimmed = text.trim().toStdString();
-    const auto* begin = trimmed.data();
-    const auto* end = begin + trimmed.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    long long value = 0;
-    const auto error = std::from_chars (begin, end, value).ec;
-    if (error == std::errc::result_out_of_range)
-        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    if (error != std::errc())
-        return 0;
-    return static_cast<int> (
-        std::clamp<long long> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (! xml.hasAttribute (kStateVersion.toString()))
+        return std::nullopt;
+    const auto read = readNumber<int> (attributeText (xml, kStateVersion));
+    if (read.error == std::errc::result_out_of_range)
+        return read.isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return read.error == std::errc() ? read.value : 0;
 }
 
 const juce::XmlElement* storedParameter (const juce::XmlElement& xml, const juce::String& id)
 {
     for (const auto* child : xml.getChildWithTagNameIterator (kParamTag.toString()))
-        if (child->getStringAttribute (kIdAttribute.toString()) == id)
+        if (attributeText (*child, kIdAttribute) == id)
             return child;
     return nullptr;
 }
@@ -91,7 +120,7 @@
     for (auto entry : state)
         if (const auto value = static_cast<double> (entry[kValueAttribute]); ! std::isfinite (value))
             if (const auto* parameter = parameters.getParameter (entry[kIdAttribute].toString()))
-                entry.setProperty (kValueAttribute, trustedValue (*parameter, std::nullopt), nullptr);
+                entry.setProperty (kValueAttribute, defaultValue (*parameter), nullptr);
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -108,7 +137,7 @@
         const auto& id = ranged.getParameterID();
         float value = parameters.getRawParameterValue (id)->load();
         if (const auto* stored = storedParameter (xml, id))
-            value = trustedValue (ranged, storedNumber (stored->getStringAttribute (kValueAttribute.toString())));
+            value = trustedValue (ranged, attributeText (*stored, kValueAttribute));
 
         juce::ValueTree entry (kParamTag);
         entry.setProperty (kIdAttribute, id, nullptr);
@@ -124,16 +153,15 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType().toString()))
         return;
 
-    const auto hadVersion = xml->hasAttribute (kStateVersion.toString());
-    const auto version = storedVersion (xml->getStringAttribute (kStateVersion.toString()));
+    const auto version = storedVersion (*xml);
     // The tree takes a restored value only where it differs from its own copy, which learns of
     // the audio thread's write-backs when they are announced.
     announceWriteBacks();
     parameters.replaceState (trustedState (*xml));
 
-    if (! hadVersion)
+    if (! version)
         setParameterValue (veltmoor::ids::modelversion, kLegacyModel);
-    if (version <= 1)
+    if (version.value_or (0) <= 1)
         setParameterValue (veltmoor::ids::stereoinput, kEachSideToItsOwnEar);
 
     navigationRestart = true;
